In the confinement test, the waits on the reader while it answers the photo request, and while it exits at the end, are not reliably bounded. A reader that stalls after its note of the photo's size, or does not exit once its socket closes, hangs the test instead of failing it. An early failed assertion also leaves the reader running. Such a reader should fail the test within a bounded time and not outlive it.

The photo part of the test polls the socket once, for 60000 milliseconds, and then enters a do/while loop around ReceiveMessage that repeats while reply.magic equals kHeaderMagic. A reader sends that note, shaped as a Reply, once it has found the photo's size in the header, and the real answer comes after it. The single poll is therefore satisfied by the note, and the second ReceiveMessage has no time limit. The last line has the same weakness: after close(pair[0]), waitpid with no flags blocks for as long as the reader lives. Finally, every ASSERT between posix_spawn and that waitpid returns from the test without ending the reader.

Take a reader that sends the kHeaderMagic note and then stalls in its decoder. Today poll returns 1, the first receive fills reply with the note, the loop goes round, and the next receive probably blocks for good, because nothing I know of puts a timeout on the socket. With the poll inside the loop, the second pass waits at most 60000 milliseconds, poll returns 0, and the assertion fails with "no answer". A healthy reader sends the note and then the reply, so poll returns 1 twice and the loop leaves with the reply as before. If the reader crashes instead, poll reports the closed peer as ready, ReceiveMessage returns 0, and the existing size check fails as it does now.

For the early returns I use Ender, the guard that the test already has for its bystander process. It kills and reaps the pid it holds, so a second one, created directly after the spawn succeeds, covers each later assertion. It has to come after the ASSERT on posix_spawn, because before that pid is still -1, and kill with -1 would signal every process the user owns.

The guard alone could replace the final waitpid, but that would lose something. Today the test completes only if the reader exits by itself once the program's end of the socket is gone, and killing it straight away would hide a reader that stays. So I keep that requirement and make it an explicit check with a bound of 60 seconds. The wait uses waitid with WNOHANG and WNOWAIT. WNOHANG leaves si_pid at 0 while the child runs, and WNOWAIT leaves an exited child as a zombie. That matters because the guard still signals and reaps the pid afterwards; if the test had already reaped it, the number could belong to another process by then. A signal to a zombie does nothing.

For a reader that exits at once, si_pid equals pid on one of the first passes and the check passes. For one that stays, si_pid is still 0 after 60 seconds, the expectation fails, and the guard kills the reader. I do not check the exit status, since nothing here establishes which one the reader gives when its peer goes. The poll limit applies to each message and not to the whole exchange, so a reader sending notes endlessly would still keep the loop going; I accept that, because the protocol describes the size note as something sent before the reply, not as a stream.

@@ -105,6 +105,8 @@
     char* envp[] = {preload.data(), target.data(), asan.data(), nullptr};
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv, envp), 0);
+    // The reader too is ended however the test ends, a failed assertion included.
+    const Ender readerEnder{pid};
     posix_spawn_file_actions_destroy(&actions);
     close(pair[1]);
     close(logFd);
@@ -137,13 +139,13 @@
     const reader::Request request = reader::MakeRequest(reader::Job::DisplayBitmap);
     ASSERT_TRUE(reader::SendMessage(pair[0], &request, sizeof request, photoFd));
     close(photoFd);
-    pollfd ready{pair[0], POLLIN, 0};
-    ASSERT_EQ(poll(&ready, 1, 60000), 1) << "no answer";
     reader::Reply reply{};
     int memoryFile = -1;
-    do // past the note of the photo's size
+    do { // past the note of the photo's size; each message has its own bound, the note and the answer
+        pollfd ready{pair[0], POLLIN, 0};
+        ASSERT_EQ(poll(&ready, 1, 60000), 1) << "no answer";
         ASSERT_EQ(reader::ReceiveMessage(pair[0], &reply, sizeof reply, memoryFile), long(sizeof reply));
-    while (reply.magic == reader::kHeaderMagic);
+    } while (reply.magic == reader::kHeaderMagic);
     ASSERT_GE(memoryFile, 0) << reader::ProblemOf(reply).reason;
     Problem problem;
     BitmapPtr bitmap = wire::ReadBitmap(memoryFile, problem);
@@ -151,8 +153,15 @@
     ASSERT_TRUE(bitmap) << problem.reason;
     EXPECT_EQ(test::BitmapPixel(bitmap.get(), 23, 15), (test::Rgb{230, 225, 77}));
 
+    // With the program's end of the socket gone, the reader ends by itself. WNOWAIT leaves it to
+    // be reaped by its Ender, so that the pid stays the reader's until then.
     close(pair[0]);
-    waitpid(pid, nullptr, 0);
+    siginfo_t ended{};
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0 &&
+           std::chrono::steady_clock::now() < until)
+        usleep(10000);
+    EXPECT_EQ(ended.si_pid, pid) << "the reader outlived its socket";
 }
 
 } // namespace
